A final render lays out the output with the row length the host gives for its input. A host that pads its output rows differently gets a skewed picture. Final renders should come out correctly when the two row lengths differ and both can hold a full picture row. If that needs memory that isn't available, the host should get its out-of-memory result. Other renders stay as they are.

RenderFinal fills one engine::ImageBuffers and sets buffers.rowBytes from record->inRowBytes. The engine has only that one field for both source and dest, so pixel (x, y) sits at y × rowBytes + x × planes in each. The filter record, however, has a separate outRowBytes, and the final path does not take it into account. As long as both values agree, nothing goes wrong. Once they differ, every output row after the first starts at the wrong address.

Take a picture 100 pixels wide in 3 planes, with inRowBytes 300 and outRowBytes 304. Today rowBytes is 300, so row 1 of the result is written at offset 300 of the output while the host looks for it at 304, and row 10 lands at 3000 instead of 3040. The shift grows by 4 bytes a row, which shows as a slant with wrong colours. With the new behaviour the source is first copied into rows of 304 bytes and rowBytes becomes 304, so row 1 is read from the copy at 304 and written to the host's output at 304.

A second stride in ImageBuffers would be the most direct answer, but that structure belongs to the engine and would pull the engine's loops into the change. That leaves copying one side. I copy the source and not the output, because the engine promises that a cancelled render leaves the pixels mapped so far in dest and the rest as they were. If dest remains the host's own memory, that holds without any copying back after an abort. The cost is one extra picture-sized buffer, and only when the row lengths differ.

The copy must only happen when it is safe. MatchOutputRows does nothing when source or dest is null or when the area is empty, since the engine leaves such buffers alone anyway. It also does nothing when either row length is shorter than width × planes. An outRowBytes of 0 against an inRowBytes of 300 therefore still renders with 300, so a host that leaves the field unset gets what it gets today, and so does one with a negative row length. Only the pixel bytes of each row are copied, because the padding of the input means nothing to the output. The mask has its own maskRowBytes and needs no change.

The allocation can fail on a large picture, and I don't want an exception to travel towards the host from here. A non-throwing new and a return of abi::memFullErr, which is -108, fit the interface: the selector code already keeps Render's result in the same variable it compares with abi::noErr. The comment on Render's declaration mentions only 0 and -128, so it should be extended when that header is next touched. A test should render one picture with equal row lengths and again with a padded output, then compare the pixels row by row. It should also pin that an outRowBytes of 0 gives the same result as before.

@@ -9,6 +9,9 @@
 #include "host/strip_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "engine/final_render.h"
 #include "engine/preview_render.h"
@@ -36,6 +39,30 @@
 void StepPreviewProgress(void* user, int32_t total) { static_cast<PreviewLink*>(user)->StepProgress(total); }
 
 bool PollPreviewInput(void* user) { return static_cast<PreviewLink*>(user)->PollInput(); }
+
+// The engine walks source and dest with one row length, while the host states one for each. Where
+// they differ, the source is copied into rows of the output's length; dest stays the host's own
+// memory, so a cancelled render still leaves its unmapped pixels as they were. If either length is
+// too short for a row of the picture, the input's goes on serving both. False when there is no
+// memory for the copy.
+bool MatchOutputRows(engine::ImageBuffers& buffers, int32_t outRowBytes,
+                     std::unique_ptr<uint8_t[]>& sourceCopy) {
+    const int32_t pixelBytes = buffers.width * buffers.planes;
+    if (!buffers.source || !buffers.dest || pixelBytes <= 0 || buffers.height <= 0) return true;
+    if (outRowBytes == buffers.rowBytes) return true;
+    if (std::min(outRowBytes, buffers.rowBytes) < pixelBytes) return true;
+
+    sourceCopy.reset(new (std::nothrow)
+                         uint8_t[static_cast<std::size_t>(outRowBytes) * buffers.height]);
+    if (!sourceCopy) return false;
+    for (int32_t y = 0; y < buffers.height; ++y) {
+        std::copy_n(buffers.source + std::ptrdiff_t{y} * buffers.rowBytes, pixelBytes,
+                    sourceCopy.get() + std::ptrdiff_t{y} * outRowBytes);
+    }
+    buffers.source = sourceCopy.get();
+    buffers.rowBytes = outRowBytes;
+    return true;
+}
 
 // The pane's buffers as the engine addresses them: rows of rowWidth pixels.
 engine::ImageBuffers PaneBuffers(const PreviewBuffers& pane, const FilterContext& context,
@@ -125,10 +152,15 @@
     buffers.planes = context->planes;
     buffers.width = referenceWidth = record->imageSize.h;
     buffers.height = referenceHeight = record->imageSize.v;
+    // The input's row length; MatchOutputRows below sees to an output that differs.
     buffers.rowBytes = record->inRowBytes;
     buffers.maskRowBytes = record->maskRowBytes;
     buffers.referenceWidth = referenceWidth;
     buffers.referenceHeight = referenceHeight;
+
+    // Has to outlive the engine call, which may read from it.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (!MatchOutputRows(buffers, record->outRowBytes, sourceCopy)) return abi::memFullErr;
 
     const engine::FinalRenderHost host{HostAbortRequested, HostProgress, record};
     return engine::RenderFinal(params, buffers, context->scale, host);
